When the combo box loses the focus, free text is corrected for capitalisation, upper case, sMaxLength and surrounding spaces, and each correction is written to the box separately. The box therefore passes through half-corrected texts, each delivering its own change notification. The length limit also counts leading spaces that are removed afterwards, so the user loses letters that would have fitted. The focus exit should change the box at most once for these corrections, with the finished text, and sMaxLength should apply to the text without its surrounding spaces.

In dbComb_LostFocus, the freeText branch has four separate steps, and each one reads text() again and stores its result through the write lambda. The combo box delivers dbComb_Change before a write of a different text returns. A text that needs three corrections therefore runs the change handler three times, and two of those runs see a text that is about to be replaced. The host program probably hears those intermediate values as well, through its Change event.

The order of the last two steps causes a second problem. The cut to sMaxLength_ comes before the call to trimSpaces, so a leading space takes up one of the permitted characters and is then thrown away. A leading space is a legitimate thing to find here, because in this control it asks for a search anywhere in the list value. Take " maria" with sSempreMaiusculas_ on, sLetraCapital_ off and sMaxLength_ at 5. If the change handler does not alter the text itself, the present code writes " MARIA", then " MARI", then "MARI". The final A is lost although "MARIA" has exactly five characters.

I want to compute the finished text in a local String and touch the box only at the end. For the same input the local value goes from " MARIA" to "MARIA", the limit of 5 removes nothing, and one write stores "MARIA". Just swapping the last two steps would save the letter, but it would keep the intermediate notifications. Suppressing notifications during the steps would need a flag that the change handler respects, and that handler lives elsewhere. Building the text first needs no cooperation from other code.

Trimming before the cut is not sufficient by itself, because the cut can leave a space at the end. With "ana maria", a limit of 4 and no case option, the cut gives "ana ", and today the final trim turns that into "ana" with a second write. The new computation must trim again after the cut, so it also ends at "ana", but with one write. I put trim, cut and trim into a small file-local function, since the order is the part that is easy to get wrong. It keeps the present meaning of a limit that is zero or negative, which is no limit, and it still cuts with leadingCharacters, so a surrogate pair is not split.

Capitalisation and upper case stay in front of the length step and in their present order, and the comparison with TextoCapitalizado keeps its form. ConverterLetraCapital still receives the untrimmed text, as it does now when it is the first correction. The result is compared with a fresh text() just before the write, so a text that is already correct causes no write. The write remains inside resumeNext, so a failing combo box still does not stop the handler. Text consisting only of spaces still becomes empty, and the later sNuncaVazio_ check still sees an empty box.

A test should record the writes to a fake combo box and pin down both examples: the final text and exactly one write from the exit. It should also cover a text that needs no correction, with no write, and a limit of 0, where only the spaces go. Any existing test that lists the intermediate changes of a multi-step correction has to be checked, because that sequence becomes shorter on purpose. The comment above dbComb_LostFocus should mention the single write.

@@ -6,6 +6,20 @@
 #include "veltra/Veltra.h"
 
 namespace veltra {
+
+namespace {
+
+// A text without its surrounding spaces and at most maxLength characters long (0 or less:
+// no limit). The spaces go before the cut, so that a leading one does not cost a letter,
+// and again after it, because the cut may leave a space at the end.
+String fittedText(const String& text, Integer maxLength) {
+    const String trimmed = trimSpaces(text);
+    if (maxLength <= 0 || trimmed.size() <= static_cast<std::size_t>(maxLength))
+        return trimmed;
+    return trimSpaces(leadingCharacters(trimmed, static_cast<std::size_t>(maxLength)));
+}
+
+} // namespace
 
 // A test that cannot be evaluated (no data source yet, no current row) counts as holding:
 // the actions it guards run, and fail harmlessly where they need what is missing.
@@ -26,27 +40,27 @@
 }
 
 // Free text, which names no row of the data source, is corrected once more on the way
-// out; the colour and the configured tool tip come back; an empty box may get the first
-// row; and the text is confirmed, so the next key release does not search again.
+// out, in a single write; the colour and the configured tool tip come back; an empty box
+// may get the first row; and the text is confirmed, so the next key release does not
+// search again.
 void Veltra::dbComb_LostFocus() {
     state_->TemFoco = false;
     state_->AbrirListaPendente = false;
     const auto text = [&] { return readOr(String(), [&] { return dbComb.Text(); }); };
-    const auto write = [&](const String& corrected) {
-        resumeNext([&] { dbComb.Text(corrected); });
-    };
     const bool freeText = !text().empty() && readOr(true, [&] {
         return dbComb.BoundText() != Data1.recordset().Field(0).toText();
     });
     if (freeText) {
-        if (sLetraCapital_ && trimSpaces(text()) != trimSpaces(state_->TextoCapitalizado))
-            write(ConverterLetraCapital(text()));
-        if (sSempreMaiusculas_ && text() != upperCase(text()))
-            write(upperCase(text()));
-        if (sMaxLength_ > 0 && text().size() > static_cast<std::size_t>(sMaxLength_))
-            write(leadingCharacters(text(), static_cast<std::size_t>(sMaxLength_)));
-        if (text() != trimSpaces(text()))
-            write(trimSpaces(text()));
+        // Every write delivers a change, so the corrections are put together first and the
+        // box gets only the finished text.
+        String corrected = text();
+        if (sLetraCapital_ && trimSpaces(corrected) != trimSpaces(state_->TextoCapitalizado))
+            corrected = ConverterLetraCapital(corrected);
+        if (sSempreMaiusculas_)
+            corrected = upperCase(corrected);
+        corrected = fittedText(corrected, sMaxLength_);
+        if (corrected != text())
+            resumeNext([&] { dbComb.Text(corrected); });
     }
     resumeNext([&] { dbComb.BackColor(CorDeFundoDaJanela); });
     resumeNext([&] { dbComb.ToolTipText(ToolTipText2_); });
